The movement test for CandyPath looks at a candy only after its whole path has run. A fall followed by a diagonal ends on the same cell, after the same time, as the diagonal followed by the fall, and no case combines the two, so playing them in the wrong order would go unnoticed. Please check where the candy is on the way for falls, portals and such mixed paths. Please also cover building a path: more steps than it first has room for, equal types that are not neighbours, reuse after clearing, and a copy staying independent of its original.

The movement test runs each case to its end and then compares the candy with one cell. It also compares the summed duration of the actions with the expected seconds. Both are totals: they say that the path arrives and how long it takes, but not what the candy does in between.

For paths with a single step, such as the four-cell fall `{step(1, 4)}`, little can go wrong between the two ends. For paths with several steps, order matters, because the list is destination first and the movement must run from the last entry to the first. The portal case already catches a full reversal. Its steps are `step(1, 1)`, `step(4, 10)`, `step(1, 2)`, so the candy falls two cells, jumps and falls one more cell to (1, 1). Played the wrong way round, it would fall two cells after the jump and stop at (2, 1).

A mix of falls and diagonals has no such protection. Offsets add up the same way in any order, and so do durations. Take `{step(2, 1), step(1, 4)}` from cell (0, 4): the candy falls four cells to (4, 4) and then goes down-left to (5, 3), in 0.3 s plus 0.195 s. The opposite list, `{step(1, 4), step(2, 1)}`, goes to (1, 3) first and then falls to (5, 3), also in 0.495 s. The table has neither path today. Even if I only added them with the present checks, a `makeAction` that swapped the order would pass both.

So the test has to look at the candy while it moves. I give each case a list of samples, where a sample names a time, a column, and the two rows that the candy must be strictly between. The column has to match within the 0.01 tolerance that the resting place already uses. For the rows I only ask for a range, because I do not want to fix how the fall accelerates. That curve probably involves an easing choice that may be tuned for looks, and the test should not break when that happens.

With samples, the two mixed paths separate clearly. At 0.15 s the first one must still be in column 4 between rows 0 and 4, since its fall lasts 0.3 s. A reversed player would be in the middle of the diagonal by then, between columns 4 and 3, and would fail on x. At 0.3 s the second one must be in column 3 between rows 1 and 5, because its diagonal is over after 0.195 s. Reversed, it would have spent that time falling in column 4.

The portal case gets two samples. At 0.15 s the first fall, which lasts about 0.212 s, is still under way, so the candy must be in column 4 between rows 0 and 2. At 0.3 s it must be in column 1 between rows 0 and 1. That shows the jump really happens between the two falls and puts the candy above its exit. The four-cell fall gets one sample as well, at half its time.

The sample times need some margin, because the runner moves in whole frames of 1/60 s and an action's first step only shows its start. Two waits of 0.15 s can take 18 to 20 frames, which puts the action between roughly 0.283 s and 0.317 s. The portal's second fall lasts from about 0.212 s to 0.362 s, so the whole range lies inside it. The other sample times have at least as much room.

I leave the samples empty for the queue case, the single diagonals and the unknown step type. A diagonal is between two columns for most of its time, so a column check does not fit it. An unknown step type does not move the candy, so it is never strictly between two rows. For the queue, the expected time tells me that the candy waits, but I would have to check where it stands meanwhile before stating it in a test.

The final check must stay as strict as it is now. The loop currently runs for `total + 0.1f` before comparing the resting place, and running that long again after the samples would allow a path up to 0.3 s of extra time. I therefore keep track of the time already spent and run only the remainder. Cases without samples still run for exactly `total + 0.1f`.

Building a path has a similar blind spot, since playing in order depends on storing in order. The list starts with room for `kInitialSteps`, which is 8, and grows when it is full. I build ten steps that alternate between `Fall` and `DownLeft`, with counts from 1 to 10. Equal types never touch there, so all ten entries have to survive in the order added. Copying that path into a fresh one checks that the copy grows as well.

Clearing belongs in the same test. The ten-step path ends in a `DownLeft` entry, and `clear` only resets the count, so the old value may still be in memory. Adding `DownLeft` 1 after clearing must give exactly `step(2, 1)`, not a merge with the removed entry. For the copy in the merge test, I then add a `Fall` to the original and check that the copy still holds its three steps. The present comparison runs only right after `copyTo`, so it would also pass if later additions reached both paths.

I considered comparing the individual entries in `actions` instead of sampling positions. That would tie the test to how many actions each step becomes, which is an internal choice of `makeAction`, whereas the position of the candy is what the player sees. The file's opening comment also needs a small correction, because it calls the movement test the second one and mentions only timing and resting place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a candy's path is built from packed steps and how it then moves a node on the board.
  * Steps are listed destination first, while the movement runs the other way, from the last step
- * added to the first. The second test adds up the durations of the actions and then runs them, so
- * both timing and resting place are checked.
+ * added to the first. The last test adds up the durations of the actions and then runs them,
+ * looking at the candy on the way as well as at the end, so timing, order and resting place are
+ * checked.
  */
 #include "board/CandyPath.h"
 
@@ -29,6 +30,30 @@
     return Steps(path.steps.begin(), path.steps.end());
 }
 
+TEST(CandyPathTest, StepsKeepTheirOrderBeyondTheInitialRoom) {
+    CandyPath path;
+    Steps expected;
+    // Equal types that do not touch stay apart, so every step takes an entry of its own and the
+    // list has to grow.
+    const uint32_t count = CandyPath::kInitialSteps + 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t type = i % 2 == 0 ? CandyPath::Fall : CandyPath::DownLeft;
+        path.addStep(type, i + 1);
+        expected.push_back(step(type, i + 1));
+    }
+    EXPECT_EQ(stepsOf(path), expected);
+
+    CandyPath copy;
+    path.copyTo(copy);
+    EXPECT_EQ(stepsOf(copy), expected);
+
+    // The path ended in DownLeft; once cleared, a new DownLeft has nothing to merge into.
+    path.clear();
+    EXPECT_TRUE(stepsOf(path).empty());
+    path.addStep(CandyPath::DownLeft, 1);
+    EXPECT_EQ(stepsOf(path), (Steps{step(2, 1)}));
+}
+
 TEST(CandyPathTest, StepsOfTheSameTypeMergeWhereTheyMeet) {
     CandyPath path;
     path.addStep(CandyPath::Fall, 1);
@@ -50,32 +75,56 @@
     copy.addStep(CandyPath::PortalJump, 5);
     path.copyTo(copy);
     EXPECT_EQ(stepsOf(copy), stepsOf(path));
+    // The copy has steps of its own, so adding to the original leaves it alone.
+    path.addStep(CandyPath::Fall, 6);
+    EXPECT_EQ(stepsOf(copy), (Steps{step(1, 3), step(3, 3), step(0, 0)}));
 }
 
 class CandyPathMoveTest : public BoardFixture {};
 
 TEST_F(CandyPathMoveTest, PathPlaysFromItsOriginThenBounces) {
+    // Where the candy is on its way: in a column, strictly between two rows.
+    struct Sample {
+        float seconds;  // since the start of the path
+        int col;
+        int above, below;
+    };
     struct Case {
         const char* name;
         Steps steps;  // destination first
         float seconds;
         int endRow, endCol;
+        std::vector<Sample> samples;  // in order of time
     };
     // Seconds for one cell of fall. A longer fall grows with the square root of its length, so
     // four cells take 2 * 0.15 = 0.3 s, and a diagonal takes 1.3 times as long. On this board,
     // nine wide, portal step 10 is 1 * 9 + 1, cell (1, 1).
     const float one = 0.15f;
     const Case cases[] = {
-        {"four cells as one fall", {step(1, 4)}, 2 * one, 4, 4},
-        {"third in the source's queue", {step(1, 1), step(0, 2)}, 3 * one, 1, 4},
-        {"from up-right", {step(2, 1)}, one * 1.3f, 1, 3},
-        {"from up-left", {step(3, 4)}, 2 * one * 1.3f, 4, 8},
+        {"four cells as one fall", {step(1, 4)}, 2 * one, 4, 4, {{one, 4, 0, 4}}},
+        {"third in the source's queue", {step(1, 1), step(0, 2)}, 3 * one, 1, 4, {}},
+        {"from up-right", {step(2, 1)}, one * 1.3f, 1, 3, {}},
+        {"from up-left", {step(3, 4)}, 2 * one * 1.3f, 4, 8, {}},
         {"portal to exit (1, 1)",
          {step(1, 1), step(4, 10), step(1, 2)},
          std::sqrt(2.f) * one + one,
          1,
-         1},
-        {"unknown step type", {step(5, 3)}, 0.f, 0, 4},
+         1,
+         {{one, 4, 0, 2}, {2 * one, 1, 0, 1}}},
+        // The next two reach the same cell in the same time; only the samples tell them apart.
+        {"fall, then down-left",
+         {step(2, 1), step(1, 4)},
+         2 * one + one * 1.3f,
+         5,
+         3,
+         {{one, 4, 0, 4}}},
+        {"down-left, then fall",
+         {step(1, 4), step(2, 1)},
+         2 * one + one * 1.3f,
+         5,
+         3,
+         {{2 * one, 3, 1, 5}}},
+        {"unknown step type", {step(5, 3)}, 0.f, 0, 4, {}},
     };
     TestLevel given;
     given.height = given.width = 9;
@@ -103,7 +152,18 @@
         EXPECT_NEAR(total, c.seconds + 3 * 0.08f, 1e-5f) << c.name;
 
         candy->runAction(Sequence::create(actions));
-        runner.runFor(total + 0.1f);
+        float elapsed = 0.f;
+        for (const Sample& sample : c.samples) {
+            runner.runFor(sample.seconds - elapsed);
+            elapsed = sample.seconds;
+            // Rows count downwards while y grows upwards.
+            const Vec2 above = board->getCellPosition(sample.above, sample.col);
+            const Vec2 below = board->getCellPosition(sample.below, sample.col);
+            EXPECT_NEAR(candy->getPositionX(), above.x, 0.01f) << c.name << " at " << elapsed;
+            EXPECT_LT(candy->getPositionY(), above.y) << c.name << " at " << elapsed;
+            EXPECT_GT(candy->getPositionY(), below.y) << c.name << " at " << elapsed;
+        }
+        runner.runFor(total + 0.1f - elapsed);
         const Vec2 end = board->getCellPosition(c.endRow, c.endCol);
         EXPECT_NEAR(candy->getPositionX(), end.x, 0.01f) << c.name;
         EXPECT_NEAR(candy->getPositionY(), end.y, 0.01f) << c.name;
